The window tests end at the moment of saving: a newcomer presses Save and the status bar names the file. No test here opens the project again, so a save that wrote too little would go unnoticed. Please cover the return to the project. A deleted step, typed code, a renamed variable, and a new sequence with its name and comment should be as they were left once the project is saved and opened in a new window. Changes made after the last save should be gone. The window should also count as modified before that save and not after it.

The existing save check stops at a message. `saveIsTold` compares the status bar with a path ending in `processInfo.pedt`, which proves that the window says it saved, not that the document holds the work. Somebody who comes back the next day cares about the second thing. If the save dropped a renamed variable or wrote stale code for a step, that comparison would still succeed.

The fixture itself is part of the reason. `init` makes the window, opens the project and the applet, waits until the window is active and builds the `Person`, all inline. `cleanup` destroys the `Person` and then the window. A test that wants a second window on the same folder has to repeat both sequences, including the destruction order. Calling `init` from a test is no help, because it replaces the temporary folder with a fresh copy of the example and so throws away what was saved.

I therefore split the opening and the closing from the folder handling. `init` still copies the example, and then requires `openWindow` to succeed. `cleanup` calls `closeWindow`, whose body is the old one with its comment. `reopenWindow` closes and opens again while `m_folder` stays as it is. The tests then come back to the project by the same route as every first opening, and there is one place that knows how to do it.

`openWindow` returns a bool rather than using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so a test that called a void helper would carry on with `m_person` still null after the close and crash. With a bool, `QVERIFY(reopenWindow())` ends the test at the right line. For `init` the effect is the same as before when the window does not become active.

I also use the result of `openProject`, which the present lines ignore. It is declared to return false when another workbench has the project open and the person leaves it. Reopening within one process is just the situation where a lock left behind by the first window would show, so a refusal should be reported as a failure to open, not as confusing differences further down.

Destroying the window is the right way to leave here, rather than sending it a close event. `cleanup` already does that after tests that have unsaved changes, so it should raise no question. The editor's declaration says that its destructor removes the applet from the model and that what isn't saved is lost. The second window must therefore read the file; otherwise the comparison would only look at memory left over from the first one.

An alternative is to parse the saved file in the test. I decide against it, because the service describes the layout of its JSON as its own matter, and a test that knew the layout would break on harmless changes. Another alternative is to call `load` on the same editor, but that skips the project and window code a returning user goes through. Reopening and asking the same questions as before is both simpler and closer to the user.

To compare steps I need more than `codeOf`, which answers only for statement blocks. `stepNames` lists the names of all the blocks of the shown sequence in order, and so covers steps of other kinds as well. It needs the same call that `codeOf` makes to `getAllProcessBySequenceID`, with the flow argument that means all three flows. I move that call into `shownBlocks`, and `codeOf` loops over its result with the same cast and the same comparison, so its answers do not change.

The first test makes three kinds of change before one save. It deletes 上电, types `log_info("here");` into the last step and renames `fail_count` to `failures`. The expected step list is the initial one with a single 上电 taken out, and that is compared with `stepNames` after reopening. The code of 记录用时 must then be exactly `log_info("here");`. Today, if the save left that text out, the status would still name the path and nothing would fail; with the new test, `codeOf` would return the example's old code and the comparison would stop there.

That test deliberately does not call `syncAuthoringPanelsToSdk`. The editor's `save` is declared to write the document together with the edits that wait in the panels, and a user never syncs anything by hand. Syncing in the test would hide a save that forgets the panel. The modified state is polled with `QTRY_VERIFY` on both sides of the save, since I do not want to depend on whether the window hears of a change directly or through the event loop.

For the variable I search the reopened tree for exact names at any depth, and expect `failures` to be found and `fail_count` not. Comparing the printed trees would be stricter, but it would also fix the order of variables after loading, and I have nothing that promises that a renamed variable keeps its place. The name is what the user changed, so the name is what the test pins down.

Sequences get a test of their own, because they live in a table and not in the tree of steps. It notes the row count, adds a sequence, which `Person` documents as landing in the last row, and gives it the name `selftest` and the comment `daily`. The printed name and comment columns must end in `selftest | daily` before the save, and after reopening the whole print must be equal. That covers the older rows too, so a sequence lost or reordered on the way would be noticed. The texts are plain ASCII, because they are typed key by key in all likelihood.

The last test draws the opposite boundary. It saves with `log_info("saved");` in 记录用时, then types `log_info("later");`, confirms that this has reached the model, and deletes the step altogether. After reopening, the step must be back in the same list and its code must be `log_info("saved");`. Checking the model and the deletion message before the window goes matters, because otherwise the test would also succeed if the later changes had never happened.

That case also guards against a window that writes quietly on its way out. If closing saved the document, the step would be missing and the comparison of `stepNames` with the saved list would fail, which is easy to read in the failure. I put the three tests directly behind `saveIsTold`, since they continue the same story. What remains to be checked in a real run is mainly the time they take, as each of them opens one more window than the other tests do.

@@ -50,12 +50,34 @@
     void usersOfARenamedVariableAreTold();
     void newStepHasTheKeys();
     void saveIsTold();
+    void savedWorkIsThereAgain();
+    void savedSequenceIsThereAgain();
+    void unsavedWorkIsGone();
     void keysStandInToolTips();
     void hiddenToolBarsComeBack();
     void returnDeletesNoApplet();
     void backAfterARun();
 
 private:
+    /// Opens the applet of the test's folder in a new window; false if that fails.
+    bool openWindow();
+    void closeWindow();
+    /// Leaves without saving and comes back to the same folder, as on the next day.
+    bool reopenWindow()
+    {
+        closeWindow();
+        return openWindow();
+    }
+    /// Types over the code of 记录用时, the last step.
+    void typeIntoLastStep(const char* code)
+    {
+        m_person->clickStep("判定合格");
+        m_person->pressInSteps(Qt::Key_End);
+        m_person->type("textEdit", code);
+    }
+    /// Every block of the shown sequence, children behind their parent.
+    std::vector<std::shared_ptr<IProcessBlock>> shownBlocks() const;
+    QStringList stepNames() const;
     /// The code of a statement step, by its name in the shown sequence.
     std::string codeOf(const char* step) const;
     // The status bar's current message, which most tests read to check what the user was told.
@@ -84,21 +106,50 @@
     // Tests change and save the project, so each one works on a copy and the example stays as it
     // is.
     QVERIFY(test_support::copyFolder(QStringLiteral(PE_EXAMPLE), m_folder->path()));
+    QVERIFY(openWindow());
+}
+
+void FirstHourTest::cleanup()
+{
+    closeWindow();
+}
+
+bool FirstHourTest::openWindow()
+{
     m_window = std::make_unique<MainWindow>();
-    m_window->openProject(ProjectFolder(m_folder->path()));
+    if (!m_window->openProject(ProjectFolder(m_folder->path())))
+        return false;
     m_window->openApplet(m_app);
     m_window->show();
     m_window->activateWindow();
     // Key presses go to the active window, so the test waits until this window really is active.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    if (!QTest::qWaitForWindowActive(m_window.get()))
+        return false;
     m_person = std::make_unique<Person>(*m_window);
-}
-
-void FirstHourTest::cleanup()
+    return true;
+}
+
+void FirstHourTest::closeWindow()
 {
     // The Person is built on the window, so it is destroyed first.
     m_person.reset();
     m_window.reset();
+}
+
+std::vector<std::shared_ptr<IProcessBlock>> FirstHourTest::shownBlocks() const
+{
+    // 0 asks for the blocks of all three flows.
+    return processedit::getAllProcessBySequenceID(m_app,
+                                                  m_window->editor()->getCurrentShowSequenceId(),
+                                                  IProcessBlock::ProcessBlockBelong(0));
+}
+
+QStringList FirstHourTest::stepNames() const
+{
+    QStringList names;
+    for (const auto& block : shownBlocks())
+        names << QString::fromStdString(block->name);
+    return names;
 }
 
 // Scans the blocks of the shown sequence and returns the code of the first statement block with
@@ -106,9 +157,7 @@
 // lookup visible in a comparison.
 std::string FirstHourTest::codeOf(const char* step) const
 {
-    for (const auto& block : processedit::getAllProcessBySequenceID(
-             m_app, m_window->editor()->getCurrentShowSequenceId(),
-             IProcessBlock::ProcessBlockBelong(0))) {
+    for (const auto& block : shownBlocks()) {
         const auto statement = std::dynamic_pointer_cast<StatementProcessBlock>(block);
         if (statement && statement->name == step)
             return statement->customCode();
@@ -218,6 +267,71 @@
                            text("processInfo.pedt"));
 }
 
+void FirstHourTest::savedWorkIsThereAgain()
+{
+    QStringList steps = stepNames();
+    QVERIFY(steps.removeOne(text("上电")));
+    m_person->clickStep("上电");
+    m_person->pressInSteps(Qt::Key_Delete);
+    // The panels are not synced by hand here: saving itself has to take what was typed.
+    typeIntoLastStep("log_info(\"here\");");
+    m_person->showTab("变量");
+    m_person->renameVariable("fail_count", "failures");
+    QTRY_VERIFY(m_window->isDocumentModified());
+    m_person->pressTool("saveBtn");
+    QTRY_VERIFY(!m_window->isDocumentModified());
+
+    QVERIFY(reopenWindow());
+    QCOMPARE(stepNames(), steps);
+    QCOMPARE(codeOf("记录用时"), std::string("log_info(\"here\");"));
+    m_person->showTab("变量");
+    const auto hasVariable = [this](const char* name) {
+        const auto* model = m_person->variables()->model();
+        return !model
+                    ->match(model->index(0, 0), Qt::DisplayRole, text(name), 1,
+                            Qt::MatchExactly | Qt::MatchRecursive)
+                    .isEmpty();
+    };
+    QVERIFY(hasVariable("failures"));
+    QVERIFY(!hasVariable("fail_count"));
+}
+
+void FirstHourTest::savedSequenceIsThereAgain()
+{
+    m_person->showTab("序列");
+    const int row = m_person->sequences()->model()->rowCount();
+    m_person->addSequence();
+    m_person->renameSequence(row, "selftest");
+    m_person->commentSequence(row, "daily");
+    // Names and comments of all sequences, in the order of the table.
+    const QStringList table = test_support::printTree(*m_person->sequences()->model(), {0, 2});
+    QVERIFY2(table.last().endsWith(text("selftest | daily")), qPrintable(table.last()));
+    m_person->pressTool("saveBtn");
+
+    QVERIFY(reopenWindow());
+    m_person->showTab("序列");
+    QCOMPARE(test_support::printTree(*m_person->sequences()->model(), {0, 2}), table);
+}
+
+void FirstHourTest::unsavedWorkIsGone()
+{
+    typeIntoLastStep("log_info(\"saved\");");
+    m_person->pressTool("saveBtn");
+    const QStringList steps = stepNames();
+    // Both later changes are seen to have happened, so that their absence afterwards means
+    // something.
+    m_person->type("textEdit", "log_info(\"later\");");
+    m_window->editor()->syncAuthoringPanelsToSdk();
+    QCOMPARE(codeOf("记录用时"), std::string("log_info(\"later\");"));
+    m_person->clickStep("记录用时");
+    m_person->pressInSteps(Qt::Key_Delete);
+    QCOMPARE(status(), text("已删除 记录用时"));
+
+    QVERIFY(reopenWindow());
+    QCOMPARE(stepNames(), steps);
+    QCOMPARE(codeOf("记录用时"), std::string("log_info(\"saved\");"));
+}
+
 void FirstHourTest::keysStandInToolTips()
 {
     const auto tip = [this](const char* button) {
